A process that is stopped while it has a named mutex's lock file to itself, for example in a debugger, blocks other programs that create, probe or close that mutex for as long as it stays stopped. The wait should end after a few seconds: creating then fails, while probing and closing carry on. Neither of those may remove a lock file that another holder has made in the meantime.

`open_locked` takes its lock with `flock_retrying(fd, operation)`. The operation that `create` passes has no `LOCK_NB`, so the kernel puts the caller to sleep until the other side lets go. That is harmless while the other side keeps the lock only for an instant. If that process is stopped by SIGSTOP or a debugger at the wrong moment, the wait has no end. A channel open calls `NamedMutex::exists` and then `create`, so one suspended program can hang other programs that open the same channel.

I want the limit inside `open_locked`, because it is the place that waits. A timer signal that interrupts `flock` would not work: `flock_retrying` repeats the call on EINTR, and a library should not claim a process-wide signal anyway. Instead I try the lock with `LOCK_NB` added, sleep 1 ms between tries and give up after 5000 ms. The first try comes before any sleep, so an uncontended lock costs no delay. The limit applies to each opened file. This is enough because a stopped process blocks only the file it has locked, whereas a file that was removed and replaced means that somebody is making progress.

Suppose another process has `CH0.lock` locked exclusively for 3 ms. Today `create("CH0")` sleeps in `flock` and continues on release; with the limit it gets the shared lock at the next try, roughly a millisecond later at most. Now suppose that process is stopped. Today the call does not return until the process resumes or dies. With the limit, the helper returns -1 with errno EWOULDBLOCK after about 5 seconds, `open_locked` traces the failure, closes the descriptor and returns -1, and `create` should report that as false. The bus library's open code ignores that result, so its channel would go unmarked in this case, which I still consider better than a hang.

The limit has a consequence for `close` and `exists`. Both hold a `ProbeTurn` while they may remove the lock file, and after a timeout they carry on without the turn. Two of them can then overlap: one opens the file, the other removes it, a new holder creates a fresh file at the same path, and the first one locks the dead file and unlinks the new holder's. I therefore check `still_named` after the exclusive lock is taken and before each of these two `unlink` calls. Removal of a lock file requires its exclusive lock, so the answer cannot go stale in between. Without its turn, a probe can also take a stopped probe for a holder and answer true, which is the cautious answer for an exclusivity check.

A test should lock the file of a name exclusively through a separate descriptor, check that `create` returns false within a bounded time, then release the lock and check that `create` succeeds. A second case should release the lock after a few milliseconds and expect `create` to succeed, so that ordinary contention is still waited out.

@@ -7,7 +7,9 @@
 #include "platform/runtime_directory.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -57,9 +59,31 @@
            && open_file.st_ino == named.st_ino;
 }
 
+// How long a lock that another keeps is waited for, and the pause between two
+// tries. It is kept for an instant only, unless the process that has it is
+// stopped (in a debugger, by SIGSTOP).
+constexpr std::chrono::milliseconds lock_wait_limit(5000);
+constexpr std::chrono::milliseconds lock_wait_step(1);
+
+// Takes the lock, waiting for it no longer than the limit; fails with
+// EWOULDBLOCK when another still keeps it then.
+int flock_in_time(int fd, int operation)
+{
+    const auto deadline = std::chrono::steady_clock::now() + lock_wait_limit;
+    int result;
+    while ((result = flock_retrying(fd, operation | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            break;
+        }
+        std::this_thread::sleep_for(lock_wait_step);
+    }
+    return result;
+}
+
 // Opens (creating) the lock file at the path and takes the lock, again on
 // the file that then stands there when the last user removed the opened one
-// before the lock was had. -1 when it can't be opened or locked.
+// before the lock was had. -1 when it can't be opened or locked in time.
 int open_locked(const std::string &path, int operation)
 {
     for (;;) {
@@ -68,7 +92,7 @@
             debug_trace("NamedMutex: open of %s failed: %s", path.c_str(), std::strerror(errno));
             return -1;
         }
-        if (flock_retrying(fd, operation) != 0) {
+        if (flock_in_time(fd, operation) != 0) {
             debug_trace("NamedMutex: flock of %s failed: %s", path.c_str(), std::strerror(errno));
             ::close(fd);
             return -1;
@@ -132,8 +156,11 @@
         // alone is had only then; trying for it gives up the shared lock,
         // which this holder is giving up anyway.
         const ProbeTurn turn(name_);
-        if (flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            unlink(lock_file_path(name_).c_str());
+        // A probe that went on without its turn may have removed the file
+        // already: the path may name a new holder's by now.
+        const std::string path = lock_file_path(name_);
+        if (flock(fd_, LOCK_EX | LOCK_NB) == 0 && still_named(fd_, path))
+            unlink(path.c_str());
         ::close(fd_); // drops the lock with the last descriptor of the open file
     }
     fd_ = -1;
@@ -160,8 +187,10 @@
             debug_trace("NamedMutex::exists: flock of %s failed: %s", path.c_str(), std::strerror(errno));
     } else {
         // A lock file that no holder keeps (its process ended without
-        // closing) goes as well.
-        unlink(path.c_str());
+        // closing) goes as well, unless another removed it first and the
+        // path names a new holder's file.
+        if (still_named(fd, path))
+            unlink(path.c_str());
     }
     ::close(fd);
     return held;
